The tests for retrying an operation on a held file only simulate a file that gives one and the same system error until it is let go. A real hold can change while we wait: a sharing violation can turn into a pending deletion, or a scanner can deliver its verdict. Please cover those cases. A hold whose error changes should count as one wait with one two-second limit, a final error that appears during the wait should reach the caller at once, and closing should still win over an error not yet met. The moments of the attempts should be checked exactly.

HeldFile is the stand-in for a file that another program has open. It keeps a single releaseAt and a single error, and its call operator throws a RuntimeError with that error whenever platform.tick() is below releaseAt. A test that uses it can therefore choose when the hold ends and which error it gives, but not a hold that gives one error first and another one later.

That is a real gap, because the contract of retryWhileFileShared is written about a sequence of failures. It retries while the attempt raises a sharing violation, counts SharedFileWaitMs from the first failure, and passes any other error to the caller at once. Each of those rules has a meaning that only shows when the error changes between two attempts.

A change of error is also what I expect from a real file. The header names a sharing or lock violation, a deletion still pending and a mapped file as signs of a hold, and it calls a scanner's verdict final. A scanner probably has the file open while it reads it and gives its verdict afterwards, so a wait that begins with a sharing violation and goes on to the verdict is quite plausible.

Suppose somebody changed the retry loop so that the two seconds started again whenever LastDllError differed from the previous one. A HeldFile with a constant error could never reveal that. The same goes for a loop that classified only the first failure and then retried blindly: with a constant error, the first failure already tells everything about the later ones.

I want to extend HeldFile rather than write a second fake beside it. A hold becomes a vector of HoldPhase, each with an until moment and the error given before that moment, in the order of time. The operator records the attempt, looks for the first phase that is not over yet and throws its error. If every phase is over, the operation simply succeeds.

The existing constructor, with a release moment and an optional error, stays and delegates to the new one with a single phase. For a single phase, the check platform.tick() < phase.until is the same comparison as platform.tick() < releaseAt, so tests built with one moment and one error behave as they do today. Swapping the error from a scripted action through platform.at would also work, but it would spread the description of the hold over several statements, whereas a list of phases reads as a timeline.

I considered using an error of zero to mean that the file is free. That would be wrong here, because zero is also what a RuntimeError carries when the thrower passes no platform code, and such an error is a failure. Letting the file become free after the last phase avoids giving zero a second meaning.

The first new case takes each ordered pair of held errors, with the first error before 700 and the second before 1500. At tick 700 the first phase no longer applies, since 700 is not below 700, so the attempt at that moment already gets the second error. The operation succeeds at 1500, and waitedMs must be 1500, not the 800 that a count restarted at the change would give. With the present HeldFile, the nearest I can write is a release at 1500 with one error, which says nothing about the change.

The second case pins down the limit. A sharing violation before 1500 is followed by another held error that lasts until 1'000'000. Attempts run at 0, 50 and so on up to 2000, and the failure goes to the caller there. A wait restarted at 1500 would run on to 3500, so the difference is easy to see. I loop over all held errors for the second phase, which includes the sharing violation itself as the trivial case.

One point of that case needs care. The header says that after the limit "that failure" goes to the caller, and when the errors differ this can be read as the first failure or the latest one. I do not want a test to settle a question that the contract leaves open, so the case checks only that isSharingViolation holds for the error that arrives. Where the error stays the same, there is no such ambiguity.

The third case is the verdict during the wait. The file gives a sharing violation before 120 and a final error from then on. Attempts happen at 0, 50, 100 and 150, and the one at 150 is the first to meet the final error. It must reach the caller with its own LastDllError while the clock still reads 150. I loop over the final errors, because the header makes no distinction among errors that are not signs of a hold.

The fourth case combines a change of error with closing. The file turns to kVirusInfected at 110 and stop is set at 120, both inside the pause between 100 and 150. The contract asks stopped() after each pause and before any further attempt, so the result is stopped with waitedMs at 150, and the attempts end at 100. If the loop tried once more before asking, the test would get an exception instead of a result, and it would fail clearly.

These cases all depend on the exact rhythm of the attempts, so I want a small helper, everyPause, that lists the moments from a first to a last tick in steps of SharedFileRetryMs. It also lets me sharpen two present checks. The first test looks at the count, front() and back(), and the test of a long hold looks at back() alone in its check of the attempts, which an irregular sequence ending at SharedFileWaitMs would pass. Comparing the whole vector covers front() and back() as well. I keep the check for 11 attempts, because it fixes the 50 ms as a number that does not come from the constant.

The only other addition is the utility header, for the std::move in the new constructor. No production code has to change, since each expected value follows from the documented contract and from the cadence that the present tests already rely on. I leave out an attempt that itself takes time: that is a separate question about when the first failure is stamped, and it has nothing to do with an error that changes.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <utility>
 #include <vector>
 
 #include "tests/support/virtual_platform.h"
@@ -30,20 +31,39 @@
     ZeroPlatform() { setNow(0); }
 };
 
-// An operation that fails with that system error until the file is let go at releaseAt.
+// The moments of the attempts from first to last, one after each pause.
+std::vector<std::int64_t> everyPause(std::int64_t first, std::int64_t last) {
+    std::vector<std::int64_t> moments;
+    for (std::int64_t moment = first; moment <= last; moment += SharedFileRetryMs)
+        moments.push_back(moment);
+    return moments;
+}
+
+// A part of a hold: the system error that the file gives before the moment until.
+struct HoldPhase {
+    std::int64_t until;
+    std::int32_t error;
+};
+
+// An operation that fails with the system error of the phase it falls in, and goes once the last
+// phase is over. The phases are in the order of time.
 struct HeldFile {
     HeldFile(test::VirtualPlatform& p, std::int64_t release, std::int32_t e = kSharingViolation)
-        : platform(p), releaseAt(release), error(e) {}
+        : HeldFile(p, std::vector<HoldPhase>{{release, e}}) {}
+    HeldFile(test::VirtualPlatform& p, std::vector<HoldPhase> holdPhases)
+        : platform(p), phases(std::move(holdPhases)) {}
 
     test::VirtualPlatform& platform;
-    std::int64_t releaseAt;
-    std::int32_t error;
+    std::vector<HoldPhase> phases;
     std::vector<std::int64_t> attempts;
 
     void operator()() {
         attempts.push_back(platform.tick());
-        if (platform.tick() < releaseAt)
-            throw RuntimeError(err::PathFileAccess, "DataFiles", "Path/File access error", error);
+        for (const HoldPhase& phase : phases) {
+            if (platform.tick() < phase.until)
+                throw RuntimeError(err::PathFileAccess, "DataFiles", "Path/File access error",
+                                   phase.error);
+        }
     }
 };
 
@@ -59,9 +79,23 @@
         EXPECT_EQ(result.waitedMs, 500);
         // Every 50 ms, the window's events running meanwhile.
         ASSERT_EQ(file.attempts.size(), 11u);
-        EXPECT_EQ(file.attempts.front(), 1000);
-        EXPECT_EQ(file.attempts.back(), 1500);
+        EXPECT_EQ(file.attempts, everyPause(1000, 1500));
         EXPECT_GE(platform.yields, 10);
+    }
+}
+
+TEST(FileRetryTest, AHoldWhoseErrorChangesIsOneWait) {
+    for (const std::int32_t before : kHeldErrors) {
+        for (const std::int32_t after : kHeldErrors) {
+            SCOPED_TRACE(::testing::Message() << before << " then " << after);
+            ZeroPlatform platform;
+            HeldFile file{platform, {{700, before}, {1500, after}}};
+            const FileRetryResult result =
+                retryWhileFileShared(platform, std::ref(file), [] { return false; });
+            EXPECT_FALSE(result.stopped);
+            EXPECT_EQ(result.waitedMs, 1500);
+            EXPECT_EQ(file.attempts, everyPause(0, 1500));
+        }
     }
 }
 
@@ -87,7 +121,7 @@
             EXPECT_EQ(e.Number, err::PathFileAccess);
             EXPECT_EQ(e.LastDllError, error);
         }
-        EXPECT_EQ(file.attempts.back(), SharedFileWaitMs);
+        EXPECT_EQ(file.attempts, everyPause(0, SharedFileWaitMs));
         EXPECT_EQ(platform.tick(), SharedFileWaitMs);
     }
     // Just short of the limit it still goes.
@@ -97,6 +131,21 @@
               SharedFileWaitMs);
 }
 
+TEST(FileRetryTest, AChangedErrorDoesNotStartTheTwoSecondsAgain) {
+    for (const std::int32_t after : kHeldErrors) {
+        SCOPED_TRACE(after);
+        ZeroPlatform platform;
+        HeldFile file{platform, {{1500, kSharingViolation}, {1'000'000, after}}};
+        try {
+            retryWhileFileShared(platform, std::ref(file), [] { return false; });
+            FAIL() << "no error";
+        } catch (const RuntimeError& e) {
+            EXPECT_TRUE(isSharingViolation(e));
+        }
+        EXPECT_EQ(file.attempts, everyPause(0, SharedFileWaitMs));
+    }
+}
+
 TEST(FileRetryTest, OtherFailuresAreNotTriedAgain) {
     for (const std::int32_t error : kFinalErrors) {
         SCOPED_TRACE(error);
@@ -110,6 +159,22 @@
         }
         EXPECT_EQ(file.attempts.size(), 1u);
         EXPECT_EQ(platform.tick(), 0);
+    }
+}
+
+TEST(FileRetryTest, AFinalErrorDuringTheWaitGoesToTheCallerAtOnce) {
+    for (const std::int32_t verdict : kFinalErrors) {
+        SCOPED_TRACE(verdict);
+        ZeroPlatform platform;
+        HeldFile file{platform, {{120, kSharingViolation}, {1'000'000, verdict}}};
+        try {
+            retryWhileFileShared(platform, std::ref(file), [] { return false; });
+            FAIL() << "no error";
+        } catch (const RuntimeError& e) {
+            EXPECT_EQ(e.LastDllError, verdict);
+        }
+        EXPECT_EQ(file.attempts, everyPause(0, 150));
+        EXPECT_EQ(platform.tick(), 150);
     }
 }
 
@@ -120,6 +185,19 @@
     for (const std::int32_t error : kFinalErrors)
         EXPECT_FALSE(isSharingViolation(RuntimeError(err::PathFileAccess, "t", "d", error)))
             << error;
+}
+
+TEST(FileRetryTest, CloseDuringTheWaitComesBeforeAnErrorNotYetMet) {
+    ZeroPlatform platform;
+    // The verdict and the close fall in the same pause.
+    HeldFile file{platform, {{110, kSharingViolation}, {1'000'000, kVirusInfected}}};
+    bool stop = false;
+    platform.at(120, [&] { stop = true; });
+    const FileRetryResult result =
+        retryWhileFileShared(platform, std::ref(file), [&] { return stop; });
+    EXPECT_TRUE(result.stopped);
+    EXPECT_EQ(file.attempts, everyPause(0, 100));
+    EXPECT_EQ(result.waitedMs, 150);
 }
 
 TEST(FileRetryTest, CloseDuringTheWaitEndsItWithoutAnotherAttempt) {
